The TikTok Shop label tests follow a redirecting label address only when the profile names no label type, and only when the redirect ends at a good file. A PDF or ZPL profile whose address redirects is untested, as is a direct address for a profile without a type. So is a redirect that ends at a missing file, an error page or an empty body. Please cover these combinations, with the stored label or the error entry checked as in the existing cases, so that a regression in how redirected downloads are handled shows up.

The table in the label-storing test has three rows, and two things vary together in them. The empty label type is the only row with redireciona set, while PDF and ZPL are both served directly. If the row with the empty type fails, it is unclear whether the type or the redirect is to blame. If a redirect breaks only for a profile that names PDF or ZPL, the test does not notice. The failure test has a narrower view still: each fault is set on the same file that the order's address names, so no fault sits behind a redirect.

I want the full cross of the three label types with direct and redirected addresses, and the same four faults both at the address itself and behind a redirect. Both tests are already table driven and their checks do not depend on how the file was reached. More rows, plus a redireciona column in the failure table, are therefore enough. A separate redirect test would have to repeat the order setup and the checks on the stored label. A shared helper for setting up the redirect is possible too, but with only two places using it, a few direct calls to Falhar and Caminho are easier to follow.

The ZPL row needs more than a new line in the table. The redirect block always names the order number plus ".pdf" as its destination. For a redirected ZPL order TTE16, PublicarPdf has published TTE16.pdf, and the ZPL branch has then published TTE16.zpl and put its text in arquivo.second. With the present destination, r-TTE16 would lead to the PDF, while the expected content is the text that starts with "^XA". The comparison would fail because of the setup and not because of the program. Choosing the extension from c.tipo sends r-TTE16 to TTE16.zpl, so the served bytes and arquivo.second agree. For TTE12, with the empty type, the destination is TTE12.pdf both before and after.

I append the new rows so that the existing three keep their numbers, TTE11 to TTE13, and the new ones become TTE14 to TTE16. Each case still selects its own profile with the same number as the order. The trace prints only c.tipo today, which would no longer identify a row once each type appears twice, and for the empty type it prints nothing useful. Tracing the order number fixes both. The comment that speaks of both PDF-served cases also has to change, because four cases then serve a PDF.

In the failure test the address becomes a variable that the redirect can replace. The fault stays on the order's PDF, and a redirected case adds an r- name whose own fault is Redireciona with that PDF as its destination. For TTF21 nothing changes: the order's address is TTF21.pdf, which answers with a 404. TTF25 has the same fault and the same expected "HTTP 404 em ", but its address is r-TTF25, which answers with a redirect to TTF25.pdf, and only that second request gets the 404.

The expected texts can stay the same for the redirected rows. The two "HTTP" texts and "Etiqueta vazia em " stop just before the address, so they hold whether the entry names the first address or the final one. I do not want to pin which of the two is logged, since these lines do not settle it. The error page text contains no address at all. The program already follows a redirect to a good PDF, so it should judge the final reply by the same rules, and that is the behaviour these rows pin down.

Numbering needs a quick check. Eight failing orders starting from 20 run from TTF21 to TTF28, which stays clear of order 30, the good label that comes after them. That order then also shows that the pass continues after eight failures instead of four.

No existing row or check goes away, and the expectations for the orders already covered stay as they are. The additions concern only what the file host serves and which combinations are tried, so nothing outside these two tests has to change.

@@ -149,15 +149,16 @@
     const char* formato;
     bool redireciona;  // the address sends to where the file is
   };
-  // An empty label type is stored as empty and asked for with an empty document_format; in that
-  // case the file is reached through a redirect.
-  const Caso casos[] = {{"PDF", "PDF", false}, {"", "", true}, {"ZPL", "ZPL", false}};
-  // Starting at 10 gives orders TTE11 to TTE13, each on the profile with the same number and with
-  // package PKG-11 to PKG-13.
+  // An empty label type is stored as empty and asked for with an empty document_format. Each type
+  // is served once at the address itself and once through a redirect.
+  const Caso casos[] = {{"PDF", "PDF", false}, {"", "", true},  {"ZPL", "ZPL", false},
+                        {"PDF", "PDF", true},  {"", "", false}, {"ZPL", "ZPL", true}};
+  // Starting at 10 gives orders TTE11 to TTE16, each on the profile with the same number and with
+  // package PKG-11 to PKG-16.
   int id = 10;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tipo);
     const QString numero = "TTE" + QString::number(++id);
+    SCOPED_TRACE(numero.toStdString());
     SelectProfile(id, itTiktok);  // one profile per label type
     Pedido(id, numero, {{"ETIQ_STATUS_PE", "REQUESTED"}, {"NF_ENVIADA_PE", "S"}},
            "AWAITING_SHIPMENT", id);
@@ -171,11 +172,12 @@
       arquivos->Publicar(numero.toStdString() + ".zpl", arquivo.second.toStdString(), "text/plain");
       arquivo.first = sim::HospedagemArquivos::Caminho(numero.toStdString() + ".zpl");
     }
-    // The redirecting address points at the PDF already published, so the stored content is still
-    // those PDF bytes.
+    // The redirecting address points at the file published for the case, the PDF or the ZPL label,
+    // so the stored content is still that file's bytes.
     if (c.redireciona) {
+      const char* extensao = QString(c.tipo) == "ZPL" ? ".zpl" : ".pdf";
       arquivos->Falhar("r-" + numero.toStdString(), sim::HospedagemArquivos::Falha::Redireciona,
-                       numero.toStdString() + ".pdf");
+                       numero.toStdString() + extensao);
       arquivo.first = sim::HospedagemArquivos::Caminho("r-" + numero.toStdString());
     }
     mp->Update(numero.toStdString(), [&](sim::PedidoEstado& e) {
@@ -194,7 +196,7 @@
                                                     "\" }");
     const auto [conteudo, tipo, estado] = Etiqueta(numero);
     EXPECT_EQ(conteudo, arquivo.second);
-    // Only the ZPL label is plain text; both PDF-served cases carry binary bytes.
+    // Only the ZPL labels are plain text; the PDF-served cases carry binary bytes.
     EXPECT_EQ(TemBytesBinarios(conteudo), QString(c.tipo) != "ZPL");
     EXPECT_EQ(tipo, c.tipo);
     EXPECT_EQ(estado, "READY");
@@ -213,22 +215,31 @@
   struct Caso {
     F falha;
     const char* motivo;
+    bool redireciona;  // the address sends to the failing file
   };
   // Each kind of failure the file host can simulate, paired with the text its error entry must
-  // contain.
-  const Caso casos[] = {{F::NaoEncontrado, "HTTP 404 em "},
-                        {F::PaginaErro, "não é uma etiqueta PDF: <!DOCTYPE html>"},
-                        {F::PaginaErro502, "HTTP 502 em "},
-                        {F::Vazio, "Etiqueta vazia em "}};
+  // contain; first at the order's address itself, then behind a redirect.
+  const Caso casos[] = {{F::NaoEncontrado, "HTTP 404 em ", false},
+                        {F::PaginaErro, "não é uma etiqueta PDF: <!DOCTYPE html>", false},
+                        {F::PaginaErro502, "HTTP 502 em ", false},
+                        {F::Vazio, "Etiqueta vazia em ", false},
+                        {F::NaoEncontrado, "HTTP 404 em ", true},
+                        {F::PaginaErro, "não é uma etiqueta PDF: <!DOCTYPE html>", true},
+                        {F::PaginaErro502, "HTTP 502 em ", true},
+                        {F::Vazio, "Etiqueta vazia em ", true}};
   TipoEtiqueta(5, "PDF");
-  // Starting at 20 gives orders TTF21 to TTF24; the check loop below counts the same way.
+  // Starting at 20 gives orders TTF21 to TTF28; the check loop below counts the same way.
   int id = 20;
   for (const Caso& c : casos) {
     const QString numero = "TTF" + QString::number(++id);
     Pedido(id, numero, {{"ETIQ_STATUS_PE", "REQUESTED"}});
-    const std::string endereco = PublicarPdf(numero).first;
-    // The failure is set on the same file the order's address points to.
+    std::string endereco = PublicarPdf(numero).first;
+    // The failure is set on the file the order's address leads to, directly or by a redirect.
     arquivos->Falhar(numero.toStdString() + ".pdf", c.falha);
+    if (c.redireciona) {
+      arquivos->Falhar("r-" + numero.toStdString(), F::Redireciona, numero.toStdString() + ".pdf");
+      endereco = sim::HospedagemArquivos::Caminho("r-" + numero.toStdString());
+    }
     mp->Update(numero.toStdString(), [&](sim::PedidoEstado& e) {
       e.pacote_enviado = true;
       e.doc_url = endereco;
